The TIdSocketHandle tests call WaitReadable only on a closed handle. Cover it on an open socket too: a poll that finds nothing, a wait ended by its cancel descriptor, and a wait that sees a pending connection. Reads that time out or get cancelled depend on these outcomes.

WaitReadable has several outcomes: true when the socket is readable, false when the timeout runs out, EIdConnClosedGracefully without a socket, and EIdCancelled when cancelFd becomes readable first. The tests here only check the case without a socket. If the cancel descriptor were ignored, or a time-out were reported as readable, nothing in this file would fail. The connection's CancelSignal promises that a waiting read raises EIdCancelled, so the handle is the lowest level at which to pin that down.

The socket under test has to be open and truly idle. A stream socket that is neither connected nor listening is a poor choice, because Linux poll reports a hang-up on it, and a readiness wait may take that for readable. I therefore call listen on the handle of a TPortHolder, which should already be bound to a loopback port. A listening socket stays quiet until a connection is pending. TIdSocketHandle declares no listen of its own, so the test calls the system function on Handle() and needs sys/socket.h. TScriptedPeer would also give an open socket, but it brings a thread and a script where one listening socket is enough.

A pipe serves as the cancel descriptor. While it is empty, WaitReadable(0, cancelFds[0]) should return false, which shows that passing a descriptor does not cancel by itself. After one byte is written to the pipe, WaitReadable(5000, cancelFds[0]) should raise EIdCancelled. That byte is never read, so WaitReadable(0) without the descriptor should still return false: the cancellation belongs to the wait that was given the descriptor, and the socket stays usable.

Finally a second handle connects to the listener's port, and WaitReadable(5000) should return true. I leave out the case where the socket and the cancel descriptor are both readable, because the declared contract only speaks of which comes first. The 5000 ms limit is an upper bound for a slow machine. In both waits that use it, the awaited event has already been triggered, so they should return almost at once.

@@ -3,6 +3,7 @@
 #include "net/IdSocketHandle.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,29 @@
     EXPECT_NE(::fcntl(pipeFds[1], F_GETFD), -1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+}
+
+TEST(SocketHandle, WaitReadableOnAnOpenSocket) {
+    TStackHolder holder;
+    TPortHolder listener;
+    // Listening, the socket is readable only while a connection is pending.
+    ASSERT_EQ(::listen(listener.Handle.Handle(), 1), 0);
+    int cancelFds[2];
+    ASSERT_EQ(::pipe(cancelFds), 0);
+    EXPECT_FALSE(listener.Handle.WaitReadable(0, cancelFds[0]));
+    ASSERT_EQ(::write(cancelFds[1], "x", 1), 1);
+    EXPECT_THROW(listener.Handle.WaitReadable(5000, cancelFds[0]), EIdCancelled);
+    // Only the wait that was given the cancel end is cancelled.
+    EXPECT_FALSE(listener.Handle.WaitReadable(0));
+
+    TIdSocketHandle client;
+    client.AllocateSocket();
+    client.PeerIP = "127.0.0.1";
+    client.PeerPort = listener.Handle.Port;
+    ASSERT_EQ(client.Connect(), 0);
+    EXPECT_TRUE(listener.Handle.WaitReadable(5000));
+    ::close(cancelFds[0]);
+    ::close(cancelFds[1]);
 }
 
 TEST(SocketHandle, BindReadsBackTheLocalEnd) {
